The input method window hides why it shows what it shows. When the stored name is not installed on this computer, or cannot be read, the list normally just selects 不使用自动开启输入法, and pressing 确定 then replaces the stored name without the user knowing. When the system reports no input method, the list holds only that entry and gives no reason. The window should state each of these situations near the list. For a missing or unread name it should also say what 确定 will store, following the current selection. What gets selected and what gets saved must stay as they are.

The constructor reads the stored name, passes it with the installed names to inputMethodList, fills m_names and selects list.selected. When the stored name matches nothing, inputMethodList falls back to the no-input-method entry, which it always appends last. That is a sensible default, but the window gives no sign that a fallback took place. A user who really chose none and a user whose input method is absent from this computer see the same combo box.

The difference matters because save writes the combo's text back. Someone who opens the window just to look and presses 确定 replaces the stored name with the text of the fallback. The store can also be a server database that several desks share, so a name missing on this desk may be perfectly valid on another. Chinese entry boxes switch on whatever name the settings hold, so the replacement affects every desk on that store.

Two related situations are just as silent inside the window. If the read fails, guarded shows its error box, but its result is discarded and stored stays empty, so the window then looks as if none had been chosen. If the system reports no input method, the combo holds a single entry, and nothing explains why there is nothing else to pick.

I considered making save keep the old name when the selection has not been touched. That would break the simple rule that the shown text is what gets stored, and a user who wants to switch from a missing method to none would have no obvious way to do it. A confirmation box at save time would interrupt every such save and would come later than the information is useful. Adding the missing name to the combo would offer something this computer cannot switch on, and it would change the list that inputMethodList promises. A notice under the combo box leaves selection and saving alone and informs the user before the decision.

The notice can be derived from what the constructor already has. The fallback is recognisable because list.selected is then the last position, while a real match always has a lower one. That position alone is not enough, though: a blank stored name and the stored name 不使用自动开启输入法 normally land there too, and both legitimately mean none. So storedNameMissing also requires a trimmed name that is neither empty nor equal to common::kNoInputMethod. Since this now depends on the appended entry being last, the comment in inputMethodList should mention it.

Take installed names "a" and "b" with "c" stored. Today names has three entries, selected is 2, and the window shows 不使用自动开启输入法 with no explanation. With the notice, the same entry is selected, and the text below it says that “c” is not among the system's input methods and that 确定 will change it to “不使用自动开启输入法”. If the user then picks "b", the end of the sentence changes to “b”. With " b " stored, selected is 1 both before and after, and the notice stays hidden.

With nothing installed and "c" stored, selected is 0 and names has one entry. The notice then has two lines, first that no input method was obtained from the system, then the sentence about “c”. With nothing installed and a blank stored name, only the first line appears. When the read fails, the message says that the stored name could not be read and names what 确定 will save; it must not claim that a name is missing, because stored is merely empty at that point. That is why the boolean from guarded has to be kept.

The sentence has to follow the selection, otherwise it would name the wrong replacement as soon as the user picks something else. QComboBox::currentTextChanged delivers exactly the text that will be saved, and it needs no new slot, so the header can stay as it is. I make the connection after the combo is filled and call the same lambda once for the initial state, rather than relying on the signals that filling happens to emit. The lambda captures its own copies of list and stored, because both are locals of the constructor.

A few details concern the label itself. The stored name is data, so the label uses plain text format and a name containing angle brackets shows as it is. The two-argument form of arg substitutes both names in one pass, so a stored name that contains "%2" is not expanded again. Word wrap keeps a long name from widening the dialog, and an empty notice is hidden, so in the ordinary case the label takes up no room in the layout.

Tests should build the window with RecordedInputMethods and find the label by its object name. They should pin down that it is hidden for a matching name, a blank name and the explicit choice of none, that it contains the stored name when that name is missing, and that it names the new choice after the combo changes. An empty installed list deserves its own case, as does a failing read with ScriptedMessages in place. It is also worth asserting that the combo's initial index and the saved text are unaffected by the notice.

@@ -2,7 +2,9 @@
  * Builds the list of input method names on offer, and the dialog that stores the chosen name in
  * the `srf` option. The constructor reads the stored name and passes it, with the names reported
  * by the current InputMethods seam, to inputMethodList, which fills the combo box. save writes the
- * combo's text back. The dialog closes only when that write succeeds.
+ * combo's text back. The dialog closes only when that write succeeds. A notice under the combo
+ * tells when the system reported no input method, and when the stored name could not be read or is
+ * not installed, with the name that confirming stores in its place.
  */
 #include "shell/inputmethodwindow.h"
 
@@ -31,12 +33,40 @@
             list.selected = i;
     // The no-input-method entry is appended after the search, so it is always last. It is also the
     // fallback for a stored name that matches nothing. With nothing installed, names holds only
-    // this entry and selected is 0.
+    // this entry and selected is 0. storedNameMissing and noticeText rely on the entry being last.
     list.names << QString::fromUtf8(common::kNoInputMethod);
     if (list.selected < 0)
         list.selected = list.names.size() - 1;
     return list;
 }
+
+namespace {
+
+// Whether the list fell back to its last entry because the stored name is not installed. A blank
+// name and the no-input-method entry's own name are choices of none, so neither counts.
+bool storedNameMissing(const InputMethodList &list, const QString &stored) {
+    const QString name = stored.trimmed();
+    return list.selected == list.names.size() - 1 && !name.isEmpty() &&
+           name != QString::fromUtf8(common::kNoInputMethod);
+}
+
+// What the list alone does not tell the user, one point per line; empty when there is nothing to
+// tell. `chosen` is the text the combo shows, which is what confirming stores.
+QString noticeText(const InputMethodList &list, bool wasRead, const QString &stored,
+                   const QString &chosen) {
+    QStringList lines;
+    // The no-input-method entry is always there, so a single name means nothing is installed.
+    if (list.names.size() == 1)
+        lines << QStringLiteral("没有从系统中取得任何输入法。");
+    if (!wasRead)
+        lines << QStringLiteral("未能读取原来保存的输入法名称，按“确定”将保存为“%1”。").arg(chosen);
+    else if (storedNameMissing(list, stored))
+        lines << QStringLiteral("原来保存的输入法“%1”不在系统的输入法中，按“确定”将改为“%2”。")
+                     .arg(stored.trimmed(), chosen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputMethodWindow::InputMethodWindow(store::Database &db, QWidget *parent)
     : QDialog(parent, common::kCloseBoxOnly), m_db(db) {
@@ -45,6 +75,11 @@
 
     m_names = new QComboBox(this);
     m_names->setObjectName(QStringLiteral("ComboBox1"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // The notice quotes the stored name, which must show as it is and not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto *ok = common::button(QStringLiteral("确定(&Y)"), QStringLiteral("btn_yes"), this);
     auto *back = common::button(QStringLiteral("返回(&X)"), QStringLiteral("btn_exit"), this);
 
@@ -59,6 +94,7 @@
         layout->addWidget(new QLabel(QString::fromUtf8(line), this));
     layout->addWidget(common::shadowedText(QStringLiteral("请选择您常用的输入法名称："), this));
     layout->addWidget(m_names);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,11 +107,21 @@
     QString stored;
     // A failing read leaves stored empty, which selects the no-input-method entry unless some
     // installed name trims to empty.
-    common::guarded(QStringLiteral("读取设置"),
-                    [&] { stored = common::option(m_db, QStringLiteral("srf")).toString(); });
+    const bool wasRead = common::guarded(QStringLiteral("读取设置"), [&] {
+        stored = common::option(m_db, QStringLiteral("srf")).toString();
+    });
     const InputMethodList list = inputMethodList(common::InputMethods::current().names(), stored);
     m_names->addItems(list.names);
     m_names->setCurrentIndex(list.selected);
+
+    // The notice names what confirming stores, so it follows the selection.
+    const auto showNotice = [notice, list, wasRead, stored](const QString &chosen) {
+        const QString text = noticeText(list, wasRead, stored, chosen);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_names, &QComboBox::currentTextChanged, notice, showNotice);
+    showNotice(m_names->currentText());
 }
 
 void InputMethodWindow::save() {
